The list model's tests do not check a school that is opened while a read is running. They should pin that such a school keeps its card while another school is still read from its file, and that the next read takes the opened school from its file again. Otherwise an older copy could replace an open school unnoticed.

OkulListesiModeli has okumadanYeni(id) for a school that is opened, or saved behind the page, while a read runs: what that read finds in the file counts as older than the school in memory. The fixture's oku() calls liste.yukle() and waits straight away, so a test that uses it has no point, outside a handler of the list's signals, at which to act between the start of the read and its end. The case needs exactly that point, because okumadanYeni concerns the running read.

I let oku() take an optional function that runs after liste.yukle() and before okunmasiniBekle(). An empty std::function is the default, so a plain oku() still starts the read and waits. I could write liste.yukle(), the call and okunmasiniBekle() out in the test instead, but then the test repeats the helper's two steps only to put one call between them. HavuzTutucu is not needed either: the listing is done on the store's thread and its result probably reaches the main thread through the event loop, so a call made before the wait still falls inside the read.

Object identity is the sharpest check, since a file that is read again gives a new Okul even when its content is the same. Take schools "a" and "b", both listed, with okumadanYeni called for "a" during the second read. Afterwards listede("a") must be the same pointer as before, while listede("b") must be another one. The check on "b" matters, because without it a read that replaces nothing would pass too. A plain oku() offers no way to set this up outside such a handler, and without the call both cards would simply be replaced.

The protection must also end with the read it belongs to, so a third, plain oku() has to give "a" a new object. EXPECT_NE on a pointer would also hold for a missing card, so I compare adlar() with A and B after the second and the third read. The two schools get different update times, which makes their order in the list certain.

@@ -22,9 +22,10 @@
 
 class OkulListesiModeliTesti : public ::testing::Test {
 protected:
-    // Reads the list again and waits until every file is read.
-    void oku() {
+    // Reads the list again and waits until every file is read; `okunurken` runs once the read has begun.
+    void oku(const std::function<void()>& okunurken = {}) {
         liste.yukle();
+        if (okunurken) okunurken();
         okunmasiniBekle();
     }
 
@@ -121,6 +122,23 @@
 
     oku();
     EXPECT_EQ(adlar(), QStringList{QStringLiteral("Dosyadaki")});
+}
+
+// A school opened while a read runs keeps its card, the others are read; the next read takes it too.
+TEST_F(OkulListesiModeliTesti, OkunurkenAcilanOkulunKartiKalirOtekiOkunur) {
+    depo.kaydet(denemeOkulu(QStringLiteral("a"), QStringLiteral("A"), yeniGuncelleme));
+    depo.kaydet(denemeOkulu(QStringLiteral("b"), QStringLiteral("B"), eskiGuncelleme));
+    oku();
+    const std::shared_ptr<Okul> a = listede(QStringLiteral("a"));
+    const std::shared_ptr<Okul> b = listede(QStringLiteral("b"));
+    oku([this] { liste.okumadanYeni(QStringLiteral("a")); });
+    EXPECT_EQ(adlar(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(listede(QStringLiteral("a")), a);
+    EXPECT_NE(listede(QStringLiteral("b")), b);
+
+    oku();
+    EXPECT_EQ(adlar(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_NE(listede(QStringLiteral("a")), a) << "newer than the read before only";
 }
 
 // A school kept open behind the page, whose changes could not be saved, is listed as that very object.
